When a marker node is drawn without prepared caches, the draw builds a sprite set for itself and throws it away afterwards. That set always covers all 64 eighth-pixel phases, even when the node's markers land on only a few of them. Markers on a whole-pixel grid need one phase, and the other 63 are rasterised for nothing. Such a draw should rasterise only the phases its own markers use, and the rendered pixels must not change. Sprite sets obtained through `build_marker_sprites` or `sprites_for_node` must still hold all 64 phases.

In `draw_markers_raster`, the branch without caches calls `build_marker_sprites` and keeps the result in `local`, which lives only for that one call. The builder runs its parallel loop over `kSpritePhases` and draws a canvas for every index, whatever the node's positions are. The builder receives no positions at all, only the path, the paints, the fill rule, the colour flag and the transform, so it cannot know which phases matter.

The waste is easy to see with regular data. Take 64 markers at x = 10, 20, 30 and so on, with y = 20, under the identity transform. Every device coordinate is whole, so `phase_of` gives 0 for both axes and every marker reads sprite 0. Today the loop still rasterises 64 fill canvases, plus 64 stroke canvases when the node has per-marker colours and a stroke. With the phases restricted, it draws one fill canvas, and one stroke canvas in the coloured case. If half of those x values end in .5 instead, `phase_of` gives 4 for them, so the draw needs sprites 0 and 4 and nothing else.

The set of wanted phases fits exactly into a `std::uint64_t`, one bit per phase, using the same index `ix + 8 * iy` that stamping uses. A new helper, `used_phases`, walks the positions and sets those bits. It stops as soon as all 64 bits are set, so widely scattered markers usually do not pay for a full extra pass. I prefer this to rasterising lazily inside the stamping loop, because lazy building would give up the parallel loop and mix drawing on sprite canvases with direct access to the target canvas.

The main risk is that the scan and the stamping loop disagree about a marker's phase. The marker would then read a sprite that was never drawn, and it would silently disappear. To prevent that, the mapping from a position to device floats moves into `device_x` and `device_y`, which both loops call, and both pass the results to the existing `phase_of`. The arithmetic keeps the same form and order, so stamped positions stay as they are. The scan also skips positions that are not finite, just as stamping does, because those markers are never placed.

The public `build_marker_sprites` keeps its signature and its meaning. Its body becomes a file-local overload that takes the phase bits as a last argument, and the public function passes `kAllPhases`. `sprites_for_node` goes through the public function, so it still returns complete sets. Banded renders prepare their sprites that way, and other code may rely on any phase of such a set being present. I therefore limit the saving to the set that never leaves `draw_markers_raster`, where nobody else can read a missing phase.

Inside the loop, an index whose bit is clear returns before any canvas is created. The fill vector, and the stroke vector when strokes get separate sprites, are still sized to `kSpritePhases`, so indexing stays valid, and a skipped slot simply keeps its default, empty `Sprite`. The workers only read the bits, and each one still writes only its own slot, so the loop needs no new synchronisation.

Two edge cases deserve a check. If no position is finite, the bit set is zero, nothing is rasterised and stamping skips every marker, so the canvas is unchanged, as before. If the template is refused, for instance because it is larger than `kMaxSpriteSide`, the builder returns nothing and the draw falls back to marker by marker as it does now. The scan has then been wasted, but it is at most one cheap pass over the positions, far less than the drawing that follows.

A test should draw the same node twice, once without caches and once with a cache filled from `sprites_for_node`, and compare the pixels word for word. It should cover whole-pixel positions, positions spread over many phases, a fraction such as 3.95 that wraps to phase 0, and a coloured node with a stroke. A second check should confirm that the set from `sprites_for_node` has pixels in all 64 entries even when its node uses a single phase.

@@ -50,6 +50,30 @@
   return static_cast<int>(scaled);
 }
 
+// A set of phases has one bit per sprite, bit ix + 8·iy for phase (ix / 8, iy / 8).
+constexpr std::uint64_t kAllPhases = ~std::uint64_t{0};
+
+// The same affine mapping as drawing, evaluated in float so the phase matches the float geometry
+// the sprites were built from.
+float device_x(Point p, const Affine& t) {
+  return static_cast<float>(t.e + (t.a * p.x + t.c * p.y));
+}
+float device_y(Point p, const Affine& t) {
+  return static_cast<float>(t.f + (t.b * p.x + t.d * p.y));
+}
+
+// The phases stamp_markers reads when it draws the node under the transform.
+std::uint64_t used_phases(const MarkersNode& node, const Affine& t) {
+  std::uint64_t phases = 0;
+  for (const Point& p : node.positions) {
+    const float px = device_x(p, t), py = device_y(p, t);
+    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    phases |= std::uint64_t{1} << (phase_of(px) + 8 * phase_of(py));
+    if (phases == kAllPhases) break;
+  }
+  return phases;
+}
+
 void stamp_markers(Canvas& canvas, const MarkersNode& node, const MarkerSprites& sprites,
                    const Affine& t, const CoverageMask* mask) {
   // blit_marker_sprite writes canvas and mask rows directly, so direct mode must be open on both
@@ -59,10 +83,7 @@
   const std::size_t color_count = node.colors ? node.colors->size() : 0;
   for (std::size_t i = 0; i < node.positions.size(); ++i) {
     const Point p = node.positions[i];
-    // The same affine mapping as drawing, evaluated in float so the phase matches the float
-    // geometry the sprites were built from.
-    const float px = static_cast<float>(t.e + (t.a * p.x + t.c * p.y));
-    const float py = static_cast<float>(t.f + (t.b * p.x + t.d * p.y));
+    const float px = device_x(p, t), py = device_y(p, t);
     // A marker whose device position is not finite cannot be placed.
     if (!std::isfinite(px) || !std::isfinite(py)) continue;
     const int ix = phase_of(px), iy = phase_of(py);
@@ -107,13 +128,12 @@
   }
 }
 
-}  // namespace
-
+// Rasterises only the given phases; the sprites of the others stay empty.
 std::optional<MarkerSprites> build_marker_sprites(const RasterPath& path,
                                                   const std::optional<Paint>& fill,
                                                   const std::optional<StrokePaint>& stroke,
                                                   FillRule rule, bool per_marker_colors,
-                                                  const Affine& t) {
+                                                  const Affine& t, std::uint64_t phases) {
   const float a = static_cast<float>(t.a), b = static_cast<float>(t.b);
   const float c = static_cast<float>(t.c), d = static_cast<float>(t.d);
   // Starting from infinities means a path with no points leaves the bounds non-finite, which is
@@ -163,8 +183,9 @@
     return Sprite{std::move(canvas).take_pixels(), static_cast<std::uint32_t>(w),
                   static_cast<std::uint32_t>(h)};
   };
-  // Every phase is drawn on its own canvas, so the phases are drawn in parallel.
+  // Every wanted phase is drawn on its own canvas, so the phases are drawn in parallel.
   pool::for_each_index(kSpritePhases, [&](std::size_t index) {
+    if ((phases >> index & 1) == 0) return;
     const int ix = static_cast<int>(index % 8), iy = static_cast<int>(index / 8);
     // ix/8 and iy/8 shift the template by its phase, and −ox, −oy move the box's top-left corner
     // to pixel (0, 0).
@@ -181,6 +202,16 @@
     sprites.fill[index] = to_sprite(std::move(canvas));
   });
   return sprites;
+}
+
+}  // namespace
+
+std::optional<MarkerSprites> build_marker_sprites(const RasterPath& path,
+                                                  const std::optional<Paint>& fill,
+                                                  const std::optional<StrokePaint>& stroke,
+                                                  FillRule rule, bool per_marker_colors,
+                                                  const Affine& t) {
+  return build_marker_sprites(path, fill, stroke, rule, per_marker_colors, t, kAllPhases);
 }
 
 std::optional<MarkerSprites> sprites_for_node(const MarkersNode& node, const Affine& transform) {
@@ -246,8 +277,9 @@
       const auto found = caches->marker_sprites.find(&node);
       if (found != caches->marker_sprites.end()) sprites = &found->second;
     } else {
+      // These sprites serve this one draw, so only the phases its markers use are rasterised.
       local = build_marker_sprites(*path, fill, stroke, node.fill_rule, node.colors.has_value(),
-                                   transform);
+                                   transform, used_phases(node, transform));
       if (local) sprites = &*local;
     }
     if (sprites) {
